`sign_in` promises that the e-mail and password are overwritten before it returns, but the sign-in tests that reach the service would not notice if it stopped doing so. Those tests should fail if either text survives a success, a refused login, a time-out or a failed save, or if the password turns up in the outcome line. A surviving password is exactly what these tests should catch.

`sign_in` takes both texts by non-const reference, and its header says they are overwritten before it returns. `Fixture::run` hides that side effect. It takes `email` and `password` by value, passes those copies to `sign_in`, and returns only the `SignInOutcome`. The copies die with the call, so a test that goes through `run` has no way to see what is left in them. The time-out and failed-save cases call `sign_in` directly with their own variables, but they never look at what is left in them and then assign fresh values to both strings or finish.

Take a successful sign-in with `hunter2-secret`. If `sign_in` left the password untouched, `run` today would still return the same outcome, and the comparison with the expected `SignInOutcome` would pass. With the check inside `run`, `password.empty()` is false for that input, so the test fails and prints the outcome text. The failed save behaves the same way: today the exact line ending in `disk full` is all that is compared, and a password still holding `pw` goes unnoticed.

I want the check in the fixture and not repeated after each call. A wipe is easy to lose on one early return, so each outcome that a test produces should be checked without its author having to remember it. `run` therefore gets a form that accepts a complete `SignInOptions`, and the form that takes a base address delegates to it. The time-out case needs its shortened `timeout` and the save case needs its own `save` function, and both can then use the same path. Passing the strings by reference through `run` would also expose them, but it would leave the assertions to each caller. The e-mail and password parameters can go, because the tests need only one fixed pair.

The outcome line deserves a check as well. The time-out text is compared only by its `Login failed: ` prefix, so a password appended after that prefix would pass today. Searching the text for `hunter2` closes that hole. For this to work, the time-out and failed-save cases have to send `hunter2-secret` instead of `pw`, which is too short to search for reliably. Neither case depends on the password's value, since the handler ignores the request and the save function ignores its argument.

The assertions have to be `EXPECT_` macros, because `run` returns a value and the fatal `ASSERT_` forms require a void function. Expecting empty strings is slightly stronger than the word "overwritten" in the header. The wipe probably clears the strings on every path, but that is worth confirming in the implementation. The elapsed-time limit of 2500 ms still brackets the whole call, and the added string checks cost nothing measurable against it. The expected outcome texts do not change.

@@ -39,9 +39,16 @@
         };
         return o;
     }
-    SignInOutcome run(const std::string& base, std::string email = "me@example.com",
-                      std::string password = "hunter2-secret") {
-        return zv::app::sign_in(email, password, how(base));
+    SignInOutcome run(const std::string& base) { return run(how(base)); }
+    // Signs in and checks, whatever the outcome, that neither text is left in the caller's
+    // strings and that the line for the user does not show the password.
+    SignInOutcome run(const zv::app::SignInOptions& options) {
+        std::string email = "me@example.com", password = "hunter2-secret";
+        auto out = zv::app::sign_in(email, password, options);
+        EXPECT_TRUE(password.empty()) << "password left after: " << out.text;
+        EXPECT_TRUE(email.empty()) << "e-mail left after: " << out.text;
+        EXPECT_EQ(out.text.find("hunter2"), std::string::npos) << out.text;
+        return out;
     }
     std::string auth(const char* key) {
         auto t = toml::parse_file(file.string());
@@ -109,9 +116,8 @@
                       });
     auto how = fx.how(server.base_url());
     how.timeout = 500ms;
-    std::string email = "me@example.com", password = "pw";
     auto started = std::chrono::steady_clock::now();
-    auto out = zv::app::sign_in(email, password, how);
+    auto out = fx.run(how);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
     EXPECT_TRUE(out.is_error);
     EXPECT_TRUE(out.text.starts_with("Login failed: ")) << out.text;
@@ -123,8 +129,7 @@
     how.save = [](const zv::config::AuthConfig&) -> zv::Status<std::string> {
         return zv::err(std::string("disk full"));
     };
-    email = "me@example.com", password = "pw";
-    EXPECT_EQ(zv::app::sign_in(email, password, how),
+    EXPECT_EQ(fx.run(how),
               (SignInOutcome{"Signed in, but saving credentials failed: disk full", true}));
 }
 
